When a poll fails without a Modbus exception reply, the printed record does not explain the failure. The reader has to know what the numeric result code means and check the raw bytes by hand. Text records and JSON lines should both say in words whether it was no response, a CRC error or a field error, and give the evidence from the received bytes, so that a wiring or addressing fault can be recognised from the output. In JSON this belongs under the key `error_text`. Successful records and records with an exception reply must stay as they are.

Both record formats already explain one kind of failure. When `ExceptionCode` finds an exception reply in `r.rx`, `RecordText` appends its number and name, and `RecordJsonLine` writes `exception` and `exception_text`. When `ExceptionCode` returns 0, neither adds anything at that point, so a silent line, a damaged frame and a reply that does not fit the request all go without a description. The cause is simply that nothing there turns a nonzero `r.code` into words.

I want one function that produces the sentence, and both formats calling it. If each built its own wording, the two outputs would drift apart. I am putting `ErrorText` in the anonymous namespace because only this file needs it, and the declarations that other files use stay as they are. It returns an empty string for code 0 and for any record with an exception reply. The exception is the better explanation there, and "no response" beside it would contradict it.

For code 1 the useful distinction is between a silent line and a line that carried something. An empty `r.rx` gives "no response: nothing received". Otherwise the text says how many bytes arrived without a response being recognised in them. The first points to a disconnected or unpowered meter, while the second probably points to noise or wrong serial settings. I leave that judgement to the reader, because the bytes alone do not prove it.

For code 2 I show the last two received bytes beside the CRC calculated over everything before them, both in wire order. Take a request starting 01 03 and a received 01 83 02 C0 F0 with code 2. The CRC of 01 83 02 is C0 F1, so this is not a valid exception frame, and today neither format adds an explanation. The text record now ends with "CRC error: the bytes received end in C0 F0, calculated C0 F1", which shows that a single byte differs. Fewer than three bytes cannot hold data and a CRC, so in that case the text gives just the count.

For code 3 the first two bytes, address and function, are the quickest check. If a request starting 01 03 gets bytes starting 02 03, the new text is "field error: the bytes received start with 02 03, the request with 01 03", and the wrong address is obvious. When the two starts agree, or either side is shorter than two bytes, the text only names the field error and the byte count. Any other nonzero code takes the same branch, because the counters also file such codes under field error.

The wording says "the bytes received" and not "the reply" on purpose. Stray bytes before or after a frame shift both ends of `r.rx`, and then the quoted pair is not really the frame's address or CRC. The sentence remains true in that case. It can even show two equal CRC pairs, if the program judged a different stretch of bytes than the whole of `r.rx`. That would be a hint in itself, so I do not hide it.

In the text form the explanation goes at the very end, after the event and the fields, so whatever precedes it keeps its position. In JSON it is an additional `error_text` key, named after `exception_text` and present only when there is something to say. I considered always writing it with null, but that would alter the lines of successful polls for no gain. The tool prints one of the two forms per record depending on its JSON option, so both need the explanation.

A test should pin down code 1 with empty and with non-empty `rx`, code 2 with two bytes and with a full frame, and code 3 with differing and with equal starts, in both formats. It should also check that code 0 and a valid exception reply under code 1 produce neither the added text nor the `error_text` key. The comment at the top of the file describes how records are explained, so it has to mention the new function as well.

@@ -2,7 +2,8 @@
  * Counts qetra-poll's transactions and turns each one into text or a JSON line. Count files a
  * record under its result code and, separately, notes whether the reply was a Modbus exception.
  * RecordText and RecordJsonLine both call ExceptionCode, so an exception reply is named wherever a
- * record is shown. SummaryText prints the totals kept by Count.
+ * record is shown. Both also call ErrorText, which explains any other failure from the bytes
+ * received. SummaryText prints the totals kept by Count.
  */
 #include "PollReport.h"
 
@@ -107,6 +108,36 @@
     }
     return parts.join(", ");
 }
+
+// Why a record failed, with the bytes that show it. Empty for code 0, and for an exception reply,
+// which ExceptionText names. Stray bytes on the line count as received, so the texts speak of the
+// bytes received and not of the reply.
+QString ErrorText(const PollRecord& r) {
+    if (r.code == 0 || ExceptionCode(r.tx, r.rx) != 0)
+        return QString();
+    const qsizetype size = r.rx.size();
+    switch (r.code) {
+    case 1:
+        if (size == 0)
+            return QStringLiteral("no response: nothing received");
+        return QString("no response recognized in %1 byte(s) received").arg(size);
+    case 2:
+        // Below three bytes there is no data in front of a CRC to calculate one from.
+        if (size < 3)
+            return QString("CRC error: only %1 byte(s) received").arg(size);
+        return QString("CRC error: the bytes received end in %1, calculated %2")
+            .arg(Hex(r.rx.right(2)))
+            .arg(Hex(ModbusCrcBytes(r.rx, size - 2)));
+    // As in Count, any other nonzero code is a field error.
+    default:
+        // The first two bytes are address and function, the same in a request and its reply.
+        if (size >= 2 && r.tx.size() >= 2 && r.rx.left(2) != r.tx.left(2))
+            return QString("field error: the bytes received start with %1, the request with %2")
+                .arg(Hex(r.rx.left(2)))
+                .arg(Hex(r.tx.left(2)));
+        return QString("field error in %1 byte(s) received").arg(size);
+    }
+}
 } // namespace
 
 QString RecordText(const PollRecord& r) {
@@ -124,6 +155,9 @@
         text += "  " + fields;
     if (const int e = ExceptionCode(r.tx, r.rx))
         text += QString("  exception %1 (%2)").arg(e).arg(ExceptionText(e));
+    const QString error = ErrorText(r);
+    if (!error.isEmpty())
+        text += "  " + error;
     return text + '\n';
 }
 
@@ -141,6 +175,10 @@
         o["exception"] = e;
         o["exception_text"] = ExceptionText(e);
     }
+    // Written only for a failure that is not an exception reply.
+    const QString error = ErrorText(r);
+    if (!error.isEmpty())
+        o["error_text"] = error;
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
